When the resume benchmark fails, its error output says too little. A refused file is reported as just "unreadable", without the reader's own reason. A host that resumes without an error but is not listening gives a message that stops after the colon. The failing run is not named either. We want each failure to say which run it was and what went wrong. The timing report gives only the whole time, so a slowdown can't be placed. It should also show reading the bytes and putting the game back into play separately, leaving the present figures as they are.

The loop checks two different conditions in one `if`: a non-empty `error`, and a listening socket whose state is not `SocketLink::StateListening`. Both lead to the same message, which prints only `error`. That text fits the first condition but not the second. When `HostResume::resume` returns an empty string and the socket is in another state, there is nothing to print after "the game did not resume: ", so the one fact that explains the failure, the socket's state, is lost.

The refused file is a similar loss. `readGameFile` returns a variant that holds either a `GameFile` or a `GameFileError`, and the latter carries a message in plain words and the 0-based index of the first unplayable action, or -1. The present code only asks whether a `GameFile` is there and otherwise substitutes the literal "unreadable". This benchmark reads bytes that `writeGameFile` has just produced, so a refusal would mean that the reader and the writer disagree, and then the reader's reason is exactly what a maintainer needs.

Two examples show the difference. Suppose the second run's read gives a `GameFileError` with action 12. Today the output is "the game did not resume: unreadable". With the new lines it starts with "run 2 of" and the run count, and then says that the file was refused, followed by the reader's message and "(action 12, counted from 0)". Now suppose that the first run returns an empty error but the socket reads 9, which is `StateError`. Today the message ends after the colon. The new one says that the game resumed but the host does not listen, and gives the port and socket state 9.

I split the combined condition into two checks instead of inventing an error string for the socket case, because the two failures point to different places: one to the file or the resuming, the other to the port. Listening to the socket's `errorOccurred` signal would give a system description as well, but I would first have to check whether it is raised before `resume` returns. The state code and the port can be read at once and need no event loop. The error check stays first, so a run with both problems reports the error, which is the more specific text.

For the timing, `took` covers reading and resuming together. A second look at the same `QElapsedTimer` after the read gives the reading time, and the difference gives the rest. I prefer this to restarting the timer, because `took` then still runs from the same start to the same end and remains comparable with earlier figures. The extra look at the clock is probably far too short to show at two decimals. The look comes after `std::get_if`, which costs next to nothing.

The report now needs the same median, p90 and maximum for three lists, so the sorting and the `at` lambda move into a helper that takes its list by value and sorts its own copy. The index rule is unchanged: with ten times, `at(0.5)` takes index 5 and `at(0.9)` index 9. The whole time is printed with an empty label, so that line keeps its present wording, and the heading above it is untouched. The two new lines follow it, so anything that reads the first two lines of output still finds them.

One thing to keep in mind when reading the result is that each list is sorted by itself. The median of the reading time and the median of the resuming time therefore need not add up to the median of the whole, and the same goes for the p90 and the maximum. The split shows which step a slowdown belongs to; it is not an exact sum.

A failing run still returns 1 and writes to `stderr`, and "the game did not resume: " stays in the message for a reported error. A check of this should pin down three things: an action index of -1 adds no parenthesis, an index of 0 does, and a successful run prints the heading and three lines of figures. The opening comment also has to mention the split and the failure output, since it describes what the program reports.

@@ -3,7 +3,9 @@
 // records set up, the board replayed, the seats' secrets restored, the
 // computer at the guests' seats, listening again on the game's port, on
 // 127.0.0.1 only). Reports the time from the file's bytes to the host
-// listening, over a number of runs.
+// listening, over a number of runs, whole and split into reading the bytes
+// and putting the game back into play. A run that fails ends the program and
+// says on the error output which run it was and what went wrong.
 #include "dice.h"
 #include "free_port.h"
 #include "game_file.h"
@@ -23,6 +25,27 @@
 
 using namespace tavrin;
 
+namespace {
+
+// The reader's refusal, with the action it stopped at when it names one.
+QString refusalText(const GameFileError &refusal)
+{
+    QString text = QStringLiteral("the file was refused: ") + refusal.message;
+    if (refusal.action >= 0)
+        text += QStringLiteral(" (action %1, counted from 0)").arg(refusal.action);
+    return text;
+}
+
+// One line of the report: the spread of `ms`, which holds one time per run.
+void printSpread(const char *label, std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    const auto at = [&](double q) { return ms[std::min(ms.size() - 1, std::size_t(q * double(ms.size())))]; };
+    std::printf("  %smedian %.2f ms, p90 %.2f ms, max %.2f ms\n", label, at(0.5), at(0.9), ms.back());
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -40,7 +63,9 @@
     game.actions.pop_back(); // unfinished
     const QByteArray bytes = writeGameFile(game);
 
-    std::vector<double> ms;
+    std::vector<double> ms; // the whole, then its two steps
+    std::vector<double> readMs;
+    std::vector<double> resumeMs;
     for (int run = 0; run < Runs; ++run) {
         Records records;
         VirtualScheduler clock;
@@ -51,17 +76,26 @@
         timer.start();
         const GameFileRead read = readGameFile(bytes);
         const auto *file = std::get_if<GameFile>(&read);
-        const QString error = file ? HostResume::resume(hosted, *file) : QStringLiteral("unreadable");
+        const double readTook = double(timer.nsecsElapsed()) / 1e6;
+        const QString error = file ? HostResume::resume(hosted, *file) : refusalText(std::get<GameFileError>(read));
         const double took = double(timer.nsecsElapsed()) / 1e6;
-        if (!error.isEmpty() || hosted.session().socket(1).state() != SocketLink::StateListening) {
-            std::fprintf(stderr, "the game did not resume: %s\n", qPrintable(error));
+        if (!error.isEmpty()) {
+            std::fprintf(stderr, "run %d of %d: the game did not resume: %s\n", run + 1, Runs, qPrintable(error));
+            return 1;
+        }
+        const int state = hosted.session().socket(1).state();
+        if (state != SocketLink::StateListening) {
+            std::fprintf(stderr, "run %d of %d: the game resumed, but the host does not listen on port %d (socket state %d)\n",
+                         run + 1, Runs, game.port, state);
             return 1;
         }
         ms.push_back(took);
+        readMs.push_back(readTook);
+        resumeMs.push_back(took - readTook);
     }
-    std::sort(ms.begin(), ms.end());
-    const auto at = [&](double q) { return ms[std::min(ms.size() - 1, std::size_t(q * double(ms.size())))]; };
     std::printf("hosted game of %zu actions resumed from its bytes to listening, %d runs:\n", game.actions.size(), Runs);
-    std::printf("  median %.2f ms, p90 %.2f ms, max %.2f ms\n", at(0.5), at(0.9), ms.back());
+    printSpread("", ms);
+    printSpread("reading the bytes: ", readMs);
+    printSpread("back into play: ", resumeMs);
     return 0;
 }
